The log tests say that sinks take lines the console filters out, yet they only count the lines a sink is called with, in a run where echo is off. A sink that got blank or mislabelled lines, or missed lines the console holds back, would go unnoticed, and the runner's log file depends on sinks. Please cover what sinks receive: message, level and notice mark, including lines that are muted, recorded without echo or already dropped from memory. Also check that removing one sink leaves another working, and that an empty clock restores zero stamps.

The opening comment of these tests promises that sinks and memory both take lines the console filters out. Memory gets real checks for that, because the console test ends by asking `Log::Contains` for a recorded line and a muted one. Sinks get much less. The only sink I find in the lines I am changing is a lambda in the first test that ignores its argument and increments `seen`.

That counter proves very little. With `kKeptLines` at 10000, the test writes 10005 lines and expects `seen` to be 10005. If `Log` called each sink with a default-constructed `LogLine`, `seen` would still be 10005 and the check would pass. Under the new lines the same fault fails at once, because the first line the sink received must read "line 0" and the last must read "line 10004".

This matters because the header sends people to sinks for completeness. It says that the runner's `--log` file sees every line, and that a caller who must know about every line ever written should watch a sink rather than call `Contains`. So the sink is the reliable channel and memory is the bounded one, and the tests should pin that contrast down.

I need something that keeps what a sink is given, so I add a small `SinkRecorder` that registers itself on construction, copies each `LogLine` into a vector and unregisters in its destructor. Copying is deliberate: the header passes the line by const reference and does not say how long it lives. Copy construction and assignment are deleted, because a copied recorder would call `RemoveSink` for a sink that belongs to another object.

I considered putting the recorder into the `LogTest` fixture, so that every test has one. I prefer a local object, since a test then shows that it depends on a sink, and tests that do not care stay as they are. The destructor also solves a hazard in the present arrangement. `seen` is captured by reference, and its comment warns that the sink must be removed before the local goes out of scope. With a recorder, a failing `ASSERT_EQ` can return early and the sink is still removed.

In the first test I also add the memory side of the contrast: `Log::Contains("line 0")` must be false once five lines are dropped. The choice of text needs care, because `Contains` looks for a substring. "line 4" would be a poor probe, since "line 40" is still kept and contains it. "line 0" is safe, because no other number in the run starts with a zero.

The console test is where the promise about filtered lines belongs, so it gets a recorder before its first write. That test writes five lines at the default level, three at the `Error` level and two around the final mute, which makes ten. The recorder must hold all ten, with "told already" at index 4 and "muted" at the end. Those two messages are the interesting ones: the first goes through `Record`, which skips the console, and the second is written after `SetEcho(false)`. Today a sink that missed both would not fail anything here.

Levels and the notice mark get a test of their own. It writes an info line, a notice, a warning and a recorded error, then expects the levels `Info`, `Info`, `Warning`, `Error` and `notice` set on the second line alone. The second entry is the one worth having, because a notice is an info line as far as its level goes, and only the flag tells a sink that it is a milestone.

Removal deserves a direct check too. With one sink registered, a test cannot tell whether `RemoveSink` takes out the given sink or clears them all. I keep a recorder alive, add a counting sink beside it, write "both", remove the counter and write "one". The counter must stay at 1 and the recorder must hold two lines. A plain lambda is the better tool for the removed sink, because its counter can still be read safely after the removal.

The clock test has a smaller gap of the same sort. The header says that an empty function goes back to stamping lines with time 0 and frame 0, yet the test stops after the installed clock has given 2.5 and 7. If `SetClock({})` left the old clock in place, a later line would still carry 2.5 and 7 and nothing here would object. I add a third line after resetting the clock and expect zeros. I also assert that there are three lines before indexing, so that a missing line gives a clean failure instead of reading past the end.

All the new expectations rest on what the header states, and I leave alone what it does not settle. For instance, it does not say whether `Clear` affects registered sinks, so I make no sink check after the `Log::Clear()` in the first test. The recorder simply stays registered there until the test ends, and the extra copies of the long lines are probably too small to matter. The opening comment changes as well, to say that sinks are covered and that a recorder removes its own sink.

@@ -1,16 +1,34 @@
 /*
- * Checks the static Log: how much it keeps in memory, how lines are stamped, and which lines also
- * reach stderr. Sinks and memory take lines the console filters out. Log's state is shared by the
- * whole process, so the fixture resets the lines, echo, clock and console level around each test.
+ * Checks the static Log: how much it keeps in memory, how lines are stamped, what sinks are given,
+ * and which lines also reach stderr. Sinks and memory take lines the console filters out. Log's
+ * state is shared by the whole process, so the fixture resets the lines, echo, clock and console
+ * level around each test. It leaves sinks alone: a SinkRecorder removes its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace bm::test {
 namespace {
+
+/// A sink that keeps a copy of every line it is called with, registered for as long as it lives.
+class SinkRecorder {
+public:
+    SinkRecorder() : id_(Log::AddSink([this](const LogLine& line) { lines_.push_back(line); })) {}
+    ~SinkRecorder() { Log::RemoveSink(id_); }
+    // A copy would remove a sink that belongs to another recorder.
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const std::vector<LogLine>& Lines() const { return lines_; }
+
+private:
+    std::vector<LogLine> lines_;
+    int id_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -26,13 +44,14 @@
 };
 
 TEST_F(LogTest, MemoryKeepsTheNewestLinesWhileSinksSeeEveryLine) {
-    long seen = 0;
-    // The sink holds seen by reference, so it must be removed before that local goes out of scope.
-    int sink = Log::AddSink([&](const LogLine&) { ++seen; });
+    SinkRecorder sink;
     const long total = static_cast<long>(Log::kKeptLines) + 5;
     for (long i = 0; i < total; ++i) Log::Info("line " + std::to_string(i));
-    Log::RemoveSink(sink);
-    EXPECT_EQ(seen, total);
+    ASSERT_EQ(sink.Lines().size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(sink.Lines().front().message, "line 0");
+    EXPECT_EQ(sink.Lines().back().message, "line " + std::to_string(total - 1));
+    // Memory has dropped the oldest line. No other line contains this text.
+    EXPECT_FALSE(Log::Contains("line 0"));
     ASSERT_EQ(Log::Lines().size(), Log::kKeptLines);
     EXPECT_EQ(Log::Dropped(), 5);
     EXPECT_EQ(Log::Lines().front().message, "line 5");
@@ -56,13 +75,20 @@
     Log::Info("before");
     Log::SetClock([] { return LogStamp{2.5, 7}; });
     Log::Info("after");
+    Log::SetClock({});
+    Log::Info("clock gone");
+    ASSERT_EQ(Log::Lines().size(), 3u);
     EXPECT_EQ(Log::Lines()[0].time, 0);
     EXPECT_EQ(Log::Lines()[0].frame, 0);
     EXPECT_EQ(Log::Lines()[1].time, 2.5);
     EXPECT_EQ(Log::Lines()[1].frame, 7);
+    // An empty clock brings back the zero stamp.
+    EXPECT_EQ(Log::Lines()[2].time, 0);
+    EXPECT_EQ(Log::Lines()[2].frame, 0);
 }
 
 TEST_F(LogTest, TheConsoleShowsLinesFromItsLevelUpAndNotices) {
+    SinkRecorder sink;
     Log::SetEcho(true);
     ::testing::internal::CaptureStderr();
     Log::Info("a quiet line");
@@ -92,6 +118,38 @@
     // Every line reached memory, the muted ones included.
     EXPECT_TRUE(Log::Contains("told already"));
     EXPECT_TRUE(Log::Contains("muted"));
+    // The sink got them too: five lines, then three, then two.
+    ASSERT_EQ(sink.Lines().size(), 10u);
+    EXPECT_EQ(sink.Lines()[4].message, "told already");
+    EXPECT_EQ(sink.Lines().back().message, "muted");
+}
+
+TEST_F(LogTest, SinksAreGivenTheLevelAndNoticeMarkOfEachLine) {
+    SinkRecorder sink;
+    Log::Info("an info line");
+    Log::Notice("a notice");
+    Log::Warning("a warning");
+    Log::Record(LogLevel::Error, "a recorded error");
+    const std::vector<LogLevel> levels = {LogLevel::Info, LogLevel::Info, LogLevel::Warning,
+                                          LogLevel::Error};
+    ASSERT_EQ(sink.Lines().size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(sink.Lines()[i].level, levels[i]) << sink.Lines()[i].message;
+        // A notice is an info line by level; only the mark sets it apart.
+        EXPECT_EQ(sink.Lines()[i].notice, i == 1) << sink.Lines()[i].message;
+    }
+}
+
+TEST_F(LogTest, RemovingOneSinkLeavesTheOther) {
+    SinkRecorder kept;
+    long seen = 0;
+    const int removed = Log::AddSink([&](const LogLine&) { ++seen; });
+    Log::Info("both");
+    Log::RemoveSink(removed);
+    Log::Info("one");
+    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(kept.Lines().size(), 2u);
+    EXPECT_EQ(kept.Lines().back().message, "one");
 }
 
 }  // namespace
